ParseFloatText misreads numbers whose large exponent is balanced by a long run of zeros. "0," followed by 999999 zeros, a 1 and "e1000000" is exactly 1, yet it reads as 0. A 1 followed by a million zeros and "e-1000000" is also 1, yet it is rejected as out of range. Such texts should give the value they state. A number that is truly too large should come back empty, and one that is too small should read as 0, however many zeros its digits carry. Results for ordinary numbers must stay the same.

The cause is the way the exponent is counted. The loop multiplies by ten and adds the next digit only while exponent is below kExponentLimit, which is 100000. After that it skips the remaining digits without recording that the real exponent is larger. Six-digit exponents are still counted exactly, because the check happens before the multiplication, but "1000000" stops at 100000. The counter therefore holds a smaller number for 1000000 than it does for 999999.

The comment on kExponentLimit justifies this by saying that such a value is out of a double's range whatever the digits. That is not true. Zeros after the separator lower the value by one power of ten each, and zeros at the end of the integer part raise it by one each, so a long enough run cancels any exponent. The magnitude calculation does take the position of the first significant digit into account, but it adds an exponent that may already be wrong. The normalized string carries the same wrong exponent into std::from_chars.

Take "0," with 999999 zeros, then "1e1000000", and ',' as the separator. The integer part has one digit and firstSignificant is 1000000. The exponent is counted as 100000, so magnitude is -899999, the conversion reports a range error and the result is 0.0. With an exact count, magnitude is 1 - 1000000 + 1000000, which is 1, and the text converted is "0.1e1", which gives 1. In the opposite direction, 1 with a million zeros and "e-1000000" has a magnitude of 900001 today and returns nullopt. Counted exactly, its magnitude is also 1 and the result is 1.

The limit still has a purpose, since a long run of exponent digits must not overflow the int64_t counter. I raise it to 10^15, which is more digits than any real text can hold, so the claim in the comment becomes true. I also make the counter saturate with std::min, so every larger exponent counts as exactly the limit. The largest intermediate result is 10^16 + 9, which fits easily in 64 bits. A limit derived from the number of digits would work too, but it would have to be computed on each call and would gain nothing.

Raising the limit alone would pass exponents of up to sixteen digits to std::from_chars, next to a long run of leading zeros. I prefer not to depend on how each standard library copes with that combination. Magnitude already contains all the information needed, because the value is 0.d1d2... times 10^magnitude, where d1 is not zero. I therefore settle the distant cases from magnitude first, and then convert only the digits from firstSignificant onwards, with magnitude as the exponent. This describes the same decimal number, so correct rounding gives the same double for ordinary input: "12,5" becomes "0.125e2" and still reads as 12.5.

The two bounds need care. A magnitude above 309 means a value of at least 10^309, which exceeds the largest double, so nullopt is right. A magnitude below -324 means a value under 10^-325, which is less than half the smallest subnormal, so 0.0 is right. Both bounds follow from std::numeric_limits<double>. Values nearer the edges, such as 1.9e308 with magnitude 309 or 4.9e-324 with magnitude -323, still go to the conversion. Its range error branch stays, and the sign of magnitude still separates overflow from underflow there.

The signature and the meaning of an empty result do not change. This matters because the tax update and update report code treat an empty result as invalid text, while the field and table code use the parsed number. The only different results are for texts whose exponent was cut short while their digits were long enough to matter. One of these goes from 0 to empty: 150000 zeros after the separator, then "1e1000000", is far too large, but its magnitude comes out negative today.

Tests should build these long texts from repeated zeros and check both balanced cases, as well as the oversized one that must be empty. They should also cover the mirror case, a 1 with 150000 zeros and "e-1000000", which must read as 0. A very long exponent such as forty nines should give an empty result when positive and 0 when negative. Finally, the largest double and the smallest subnormal should keep their exact values, since they lie just inside the new bounds.

@@ -1,7 +1,9 @@
 #include "tables/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -17,9 +19,18 @@
   return false;
 }
 
-// Beyond this the value is out of a double's range whatever the digits, so larger exponents need
-// not be counted exactly (and a long run of exponent digits cannot overflow the counter).
-constexpr std::int64_t kExponentLimit = 100000;
+// Zeros among the digits can balance a large exponent, so it is counted exactly up to this limit.
+// No text holds as many digits as this, so beyond it the value is out of a double's range whatever
+// the digits, and a larger exponent counts as the limit itself (a long run of exponent digits
+// cannot overflow the counter).
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// Bounds for the magnitude of a number written as 0.d1d2... * 10^magnitude with d1 not zero.
+// Above the first the value exceeds the largest double; below the second it is less than half
+// the smallest subnormal and rounds to 0. In between, the conversion decides.
+constexpr std::int64_t kMaxMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::int64_t kMinMagnitude =
+    std::numeric_limits<double>::min_exponent10 - std::numeric_limits<double>::max_digits10;
 
 }  // namespace
 
@@ -47,7 +58,7 @@
     }
     const std::size_t exponentStart = i;
     while (i < n && IsDigit(text[i])) {
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
       ++i;
     }
     if (i == exponentStart) return std::nullopt;
@@ -57,25 +68,27 @@
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return std::nullopt;
 
-  // Where the first significant digit stands tells overflow from underflow when the
-  // conversion reports a range error.
+  // Where the first significant digit stands gives, with the exponent, the magnitude of the
+  // value. That alone settles a value far out of a double's range.
   std::string digits = integerDigits + fractionDigits;
   const std::size_t firstSignificant = digits.find_first_not_of('0');
   if (firstSignificant == std::string::npos) return 0.0;
   const std::int64_t magnitude =
       static_cast<std::int64_t>(integerDigits.size()) - static_cast<std::int64_t>(firstSignificant) +
       exponent;
+  if (magnitude > kMaxMagnitude) return std::nullopt;
+  if (magnitude < kMinMagnitude) return 0.0;
 
+  // The zeros before the first significant digit are left out: the magnitude accounts for them.
   std::string normalized;
   if (negative) normalized += '-';
-  normalized += integerDigits.empty() ? std::string("0") : integerDigits;
-  if (!fractionDigits.empty()) normalized += "." + fractionDigits;
-  normalized += "e" + std::to_string(exponent);
+  normalized += "0." + digits.substr(firstSignificant) + "e" + std::to_string(magnitude);
 
   double value = 0;
   const auto [end, error] =
       std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
   if (error == std::errc::result_out_of_range) {
+    // Only a value at an edge of the range gets here; the sign of the magnitude tells which edge.
     if (magnitude > 0) return std::nullopt;
     return 0.0;
   }
